The fuzz target never runs the TX-W2, so its publishing stays closed, and the scan and evaluation-case result decoders drop their events undecoded. Inputs for these two decoders must actually be decoded, and the target must fail loudly if publishing is not open at startup. Otherwise these inputs find nothing.

The `Targets` constructor builds a `TXW2`, stores settings in its command layer through `init`, and stops there. Nothing in it runs the device or opens its publishing. `Device` keeps its start gate closed until the first run, and `TXW2TavirLayer` documents that `scanDataDecoder` and `evalCaseResultDecoder` do not even decode what arrives while that gate is closed. Two of the decoders that the header comment promises to fuzz are therefore handed events that they discard at once.

I open the gate with `startPublishing()`, which `Device` offers for messages that flow outside a run. Calling `callRun()` instead would be wrong here: a run issues requests to the scanner, and this target deliberately opens no connection. Calling the command layer's `init` differently does not help either, because the wanted flags it receives are already true and the gate belongs to the device. The call goes after both `init` calls, so the layer has its settings before the gate opens.

A closed gate causes no crash and no message, which makes this kind of gap easy to miss. I therefore check `isPublishing()` directly afterwards and call `std::abort()` if it is false, so the fuzzer stops at startup instead of running on without effect. That needs `<cstdlib>`. The TX-Q8 layer is built directly on the bus with no `Device` around it, so it has no such gate to open. The header comment should also say that the gate is open, since the coverage it describes depends on that.

Take an input whose first byte selects the TX-W2 scan event, followed by a few arbitrary bytes. Today the event is dropped whatever those bytes are; with the gate open, the decoder reads them and either refuses them or publishes a scan. An input for the evaluation-case result event changes in the same way. The startup check pins the precondition; a coverage run should still confirm that both decoders get past their gate test. Publishing goes to a bus on which the constructor registers no handler, so it should have no further effect.

@@ -3,6 +3,8 @@
 // evaluation-case result event, field and evaluation-case answers; TX-Q8
 // field and evaluation-case answers, result event and contamination event),
 // the rest is the data behind the index (events) or the answer's bytes.
+// The TX-W2's start gate is open from the first input on, as it is in a
+// running driver: its event decoders decode nothing while it is closed.
 // Each input is handed over in a buffer of exactly its size. A decoder may
 // drop an input with an Error line; a crash, a read past the buffer, an
 // escaping exception or undefined behaviour is a finding.
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,15 @@
         // Stores the settings; nothing is opened.
         txw2->getTavirLayer().init(loopback, 1, true, true, false, {});
         txq8.init(loopback, 1, true, false, {});
+        // The device is never run, so its start gate is opened here: behind a
+        // closed gate the TX-W2 drops scan and evaluation-case result events
+        // undecoded, and their inputs would test nothing.
+        txw2->startPublishing();
+        if (!txw2->isPublishing()) {
+            // A closed gate shows in no other way; stop instead of fuzzing
+            // decoders that return at once.
+            std::abort();
+        }
     }
 };
 
